When OK is pressed on an order card whose key fields are all blank, or on a card without a current order, the card simply stays open and says nothing, so the button seems broken. The user should be told why the order was not saved and, when key fields are blank, which fields can be filled in, by their captions. The card must still stay open.

In `actOKExecute` two different refusals share one branch. If a catalogue lookup does not settle, or if `HasKeyValue()` returns false, the modal result goes back to `mrNone` and the method returns before the base method runs. That correctly keeps the card open, but the branch itself gives no reason. For the lookups, `settle()` probably reports its own failure, because it tries to store the typed name; that still has to be checked. `HasKeyValue()` is a plain const test that returns a bool, so nobody tells the user that the order lacks a number, a customer or any other key field.

I keep the shared branch and add a message for the second refusal only. `settled` is already a local variable, so inside the branch a true `settled` means that `HasKeyValue()` was the check that failed. Showing an error for both would probably put a second box on top of the one about the lookup, and with a misleading text. The message goes through `quill::errors::showError`, the program's single error display. I leave `HasKeyValue()` as a silent question, since a const predicate that opens a message box would surprise its next caller.

The text is built from `kKeyFields`, so the message cannot drift from the list of fields that the rule uses. The raw names, such as `MODEL_LKP_MODEL_F_MODNAME`, mean nothing to a user, so each name passes through `FieldCaption`, which the card base provides for exactly this purpose. Fields that the dataset lacks are left out, because nobody could fill them in. Without a dataset, with a closed one or with no current row, advice about fields would be wrong, so that case gets its own sentence saying that there is no open order to save.

The order of the two calls matters. The default presenter runs a modal message box with its own event loop, and the dialog tries to close on a non-zero modal result as soon as control is back in an event loop. If the box opened while the result was still `mrOk`, the card could start closing behind it. The reset to `mrNone` therefore stays first and the message follows it.

Take an open order whose key fields are all blank and whose lookups settle. Today OK sets `mrNone` and returns without a word; with the new lines it also shows "Заказ не сохранён: заполните хотя бы одно из полей" followed by the quoted captions. If instead `mark.settle()` returns false, `settled` is false and the branch adds no message, exactly as now. A test should install a presenter, press OK on the blank order and expect one error with the captions, a result of `mrNone` and no save. It should also cover a card without a current row, and an order with just one key field filled in, where this message must not appear.

@@ -47,6 +47,23 @@
     u"MARK_LKP_MARK_F_MARKNAME",
     u"MODEL_LKP_MODEL_F_MODNAME",
 };
+
+// What the user reads when OK is refused because no key field holds a value: the fields that would
+// do, by their captions on the card. Fields the dataset lacks are left out, since nobody could fill
+// them in; without a current row there is no field to name at all.
+QString noKeyValueText(const TOrdersCardFM &card)
+{
+    const quill::Dataset *ds = card.DS;
+    if (!ds || !ds->isOpen() || ds->eof())
+        return QStringLiteral("Нет открытого заказа: сохранять нечего");
+    QStringList captions;
+    for (const char16_t *field : kKeyFields) {
+        if (ds->hasField(field))
+            captions.append(QStringLiteral("«%1»").arg(card.FieldCaption(QString::fromUtf16(field))));
+    }
+    return QStringLiteral("Заказ не сохранён: заполните хотя бы одно из полей %1")
+        .arg(captions.join(QStringLiteral(", ")));
+}
 
 const QString kConfirm = QStringLiteral("Подтверждение");
 
@@ -335,6 +352,11 @@
         const bool settled = mark.settle() && model.settle() && type.settle() && year.settle();
         if (!settled || !HasKeyValue()) {
             SetModalResult(mrNone);
+            // Shown after the reset: the message box runs an event loop of its own, in which a
+            // result still set to mrOk would try to close the card. A lookup that did not settle
+            // is a different refusal, for which this text would be wrong.
+            if (settled)
+                quill::errors::showError(noKeyValueText(*this));
             return;
         }
     }
